Four error factories in GeneratorError build sentences from several values: invalidPage, pageTooLarge, settingTooLarge and renderFailed. Each grows its message piece by piece, so the text can be reallocated and copied repeatedly. Language, setting, encoder and reason names are also copied into throwaway strings first, and settingTooLarge formats the same number twice. Please make composing these four messages cheaper, with the text stored in a single buffer of the right size from the start. Codes, message texts, details and statuses must stay exactly as they are, because callers compare whole errors and show the sentences to users.

The four factories that combine several values all compose their sentence with chained operator+. The chain starts from a short temporary, such as the page number with "Page " put in front of it, and every further piece is appended to that temporary. Whenever its capacity runs out, the string allocates a larger buffer and copies the text so far. The final length could be known before the first character is written, but the present code never uses it.

The second cost is the conversion of views. setting, language, encoder and reason arrive as std::string_view, and operator+ between a string and a view is not something this code can rely on, so each view is wrapped in std::string just to be appended. For the setting "the horizontal offset", which has 21 characters, that temporary is longer than the 15 characters libstdc++ keeps inline, so it needs a heap allocation of its own. The 30 characters of "The job could not be written: " are then inserted in front of it, which shifts the text and probably reallocates it at once.

The third cost is plain duplication. settingTooLarge calls numbers::toString(value) once for the message and once more for detail. Formatting the number once and moving it into detail after the message is composed gives the same two strings. The order matters here, since the message must have read the number before it is moved away. I therefore finish the message in its own statement instead of leaning on the evaluation order inside the braces.

I want one small file-local helper, concat, that takes an initializer_list of string_view, sums the sizes, reserves that length and appends each piece. Literals, views and the results of toString all convert to string_view, so the call sites still read like the sentence they produce. The temporaries from toString live until the end of the full expression that contains the call, so the views stay valid while concat copies from them. It returns an owning string, and nothing keeps a view afterwards.

Two alternatives suggest themselves. Calling reserve with a guessed size and then using += would avoid some growth, but the guess has to be maintained in each factory and is wrong for long setting names or reasons. std::format would read well, but it moves number formatting away from numbers::toString, which the program uses deliberately so that the locale never matters, and it does not by itself size the string in advance. Summing the lengths is exact and leaves number formatting where it is.

pageTooLarge needs some care because its ending depends on language. Today it appends either "." or " for the ", the language and " commands.". In a single list, the piece before the language becomes empty when there is none, the language itself is empty, and the last piece becomes ".". A default-constructed view has a null data pointer and size zero, and appending that is harmless. detail is still built from language, so it stays empty in that case.

Two inputs show that the results do not move. invalidPage(1, 16, 2, 3) has 2 bytes per row and expects 4 bytes. Under both the present and the new code the message is "Page 2 could not be printed: its image of 16 × 2 dots holds 3 bytes instead of 4.", which is 82 bytes in UTF-8 because the multiplication sign takes two. Now the string grows towards that length; afterwards concat reserves 82 bytes before copying anything. pageTooLarge(0, 812, 1218, "EZPL") gives "Page 1 could not be printed: at 812 × 1218 dots it is too large for the EZPL commands.", and without a language it still ends in "too large.".

I keep my expectations modest. These factories run when a page or setting is refused, not for each dot of a bitmap, so the gain is fewer allocations and copies per failure rather than faster printing. The small number strings from toString remain as temporaries. They are usually short enough to need no heap memory, and removing them would mean writing a second integer formatter here, which is not worth it.

Since GeneratorError compares with a defaulted operator==, message and detail both count, and a single changed space would be a behaviour change. A test should pin the full text for each of the four factories, including pageTooLarge both with and without a language, and should check that settingTooLarge puts the same number, say -5, in the sentence and in detail. For renderFailed it should check that a reason without a full stop gains exactly one, and that status and encoder are carried through. Allocation counts depend on the standard library, so I would not assert them.

@@ -9,7 +9,25 @@
 #include "BrevantoPrinting/core/CheckedArithmetic.h"
 #include "platform/text/Numbers.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace brevanto::printing {
+
+namespace {
+
+// Puts the pieces of a sentence together. The lengths are summed first, so the text gets its full
+// size at once and is not moved again while it is filled.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+} // namespace
 
 GeneratorError GeneratorError::unsupportedLanguage(const std::string& language) {
     return GeneratorError{GeneratorErrorCode::unsupportedLanguage,
@@ -26,32 +44,33 @@
     // reported as INT64_MAX, so even absurd sizes still yield a message.
     const std::int64_t expected = height > 0 ? checked::multiply(height, bpr).value_or(INT64_MAX) : 0;
     return GeneratorError{GeneratorErrorCode::invalidPage,
-                          "Page " + toString(pageIndex + 1) + " could not be printed: its image of " +
-                              toString(width) + " × " + toString(height) + " dots holds " +
-                              toString(static_cast<std::uint64_t>(bitmapSize)) + " bytes instead of " +
-                              toString(expected) + ".",
+                          concat({"Page ", toString(pageIndex + 1), " could not be printed: its image of ",
+                                  toString(width), " × ", toString(height), " dots holds ",
+                                  toString(static_cast<std::uint64_t>(bitmapSize)), " bytes instead of ",
+                                  toString(expected), "."}),
                           {}, 0};
 }
 
 GeneratorError GeneratorError::pageTooLarge(std::int64_t pageIndex, std::int64_t width, std::int64_t height,
                                             std::string_view language) {
     using numbers::toString;
-    std::string message = "Page " + toString(pageIndex + 1) + " could not be printed: at " + toString(width) +
-                          " × " + toString(height) + " dots it is too large";
     // Without a language the sentence ends after "too large"; `detail` is then empty as well.
-    message += language.empty() ? std::string(".") : " for the " + std::string(language) + " commands.";
-    return GeneratorError{GeneratorErrorCode::pageTooLarge, std::move(message), std::string(language), 0};
+    const bool hasLanguage = !language.empty();
+    return GeneratorError{GeneratorErrorCode::pageTooLarge,
+                          concat({"Page ", toString(pageIndex + 1), " could not be printed: at ", toString(width),
+                                  " × ", toString(height), " dots it is too large",
+                                  hasLanguage ? " for the " : "", language, hasLanguage ? " commands." : "."}),
+                          std::string(language), 0};
 }
 
 GeneratorError GeneratorError::settingTooLarge(std::string_view language, std::string_view setting,
                                                std::int64_t value) {
     // Shares its code with other option errors, so only the text tells which setting it was.
     // `setting` follows a colon, mid-sentence.
-    return GeneratorError{GeneratorErrorCode::invalidOptions,
-                          "The job could not be written: " + std::string(setting) + " of " +
-                              numbers::toString(value) + " is too large for the " + std::string(language) +
-                              " commands.",
-                          numbers::toString(value), 0};
+    std::string number = numbers::toString(value);
+    std::string message = concat({"The job could not be written: ", setting, " of ", number,
+                                  " is too large for the ", language, " commands."});
+    return GeneratorError{GeneratorErrorCode::invalidOptions, std::move(message), std::move(number), 0};
 }
 
 GeneratorError GeneratorError::imageEncodingFailed(std::int64_t pageIndex) {
@@ -70,8 +89,8 @@
 GeneratorError GeneratorError::renderFailed(std::string_view encoder, std::int64_t status, std::string_view reason) {
     // The full stop is added here, so `reason` must come without one.
     return GeneratorError{GeneratorErrorCode::renderFailed,
-                          "The " + std::string(encoder) + " job could not be written (status " +
-                              numbers::toString(status) + "): " + std::string(reason) + ".",
+                          concat({"The ", encoder, " job could not be written (status ",
+                                  numbers::toString(status), "): ", reason, "."}),
                           std::string(encoder), status};
 }
 
